When `--check` lists marked rows, the library and object columns are only correct for ASCII names. A name containing Japanese characters can be cut in the middle of a character, which puts invalid UTF-8 on the terminal, or it is padded too little, so the columns after it shift. Such names should be printed whole and aligned, because these rows show the administrator which entry to fix. Output for ASCII names must stay as it is.

`PrintMarkedRows` pads the library and the object of each marked row with `PadRight(..., 10)`. `PadRight` counts bytes of the string it receives, and the texts of an `ObjectRow` are UTF-8. The ten-unit field width of a set, however, is defined in CP932 bytes as `kObjectFieldWidth`. For ASCII the two counts agree, so the mismatch stays hidden. For Japanese text a character takes three UTF-8 bytes but one or two CP932 bytes, so a name that fits its field in the set file can be far longer than ten bytes here.

Such names are not normal object names, but they can reach this function. The set file is a text file that can hold any CP932 text, and `CheckList` marks faulty rows before the host is asked. It probably rejects characters outside the permitted ones, so a row with a Japanese library name is just the kind of row that gets printed.

Take the library `ライブラリ`: five characters, 15 UTF-8 bytes, 10 CP932 bytes. At present `PadRight` keeps the first 10 bytes, which is `ライブ` plus the first byte of the next character, so the terminal receives a broken sequence and the name is incomplete. Measured in CP932 bytes, the name fills the field exactly and is printed whole. The library `テスト` has 9 UTF-8 bytes, so today it gets one blank and takes seven columns where a double-byte character is two columns wide. Its CP932 width is 6, so the right padding is four blanks, and the object column starts where it does for an ASCII name.

I measure with `CutToCp932Width` and `Cp932Width` from `common/Codec.h`, in a small helper next to `PrintMarkedRows`. The CP932 width is the unit of the field limit, and it also matches the usual terminal width of these characters: one column for ASCII and half-width katakana, two for the double-byte ones. Counting code points would avoid broken characters but would still misalign double-byte names. Changing `PadRight` itself is the wrong place, since its contract is a field in bytes and other code may rely on that. The helper still cuts a text that is too wide, as `PadRight` does, but on a character boundary. With `PadRight` no longer used here, the include of `common/TextFields.h` has no purpose either, and `kObjectFieldWidth` replaces the bare 10.

The type is the last column and is printed without padding, so it needs no change. For an ASCII name both functions return the same bytes: `FILE` still gets six blanks, and an ASCII name of ten characters gets none. A test should run `--check` on a set whose first row has the library `ライブラリ` and expect the whole name followed by one blank and the object. A second row with `テスト` should pin the four blanks of padding, and an ASCII row that is marked should pin the unchanged layout.

@@ -18,7 +18,6 @@
 #include "common/DailyLog.h"
 #include "common/InstanceLock.h"
 #include "common/ProfileFile.h"
-#include "common/TextFields.h"
 #include "common/host/HostCertificate.h"
 #include "common/host/HostFactory.h"
 #include "velmoro/engine/AgentCommonFiles.h"
@@ -128,6 +127,16 @@
                      : context.Fail(result.text);
 }
 
+// UTF-8 `text` left-aligned in a field of `width` terminal columns, blank-padded or cut on a
+// character boundary. The CP932 width stands for the columns: one for ASCII and half-width
+// katakana, two for every double-byte character. A faulty row of a set file may hold any of them.
+std::string PadToColumns(std::string_view text, std::size_t width) {
+    std::string field = CutToCp932Width(text, width);
+    const std::size_t used = Cp932Width(field);
+    if (used < width) field.append(width - used, ' ');
+    return field;
+}
+
 void PrintMarkedRows(std::ostream& out, const std::vector<ObjectRow>& rows, std::size_t count) {
     for (std::size_t i = 0; i < count && i < rows.size(); ++i) {
         // Only rows whose mark is -1 are listed, and only among the first `count` rows, which is
@@ -136,8 +145,10 @@
         char number[32];
         // Row numbers start at 1 and are right-aligned in three columns: index 4 prints as "  5 ".
         std::snprintf(number, sizeof number, "%3zu ", i + 1);
-        out << number << PadRight(rows[i].library, 10) << ' ' << PadRight(rows[i].object, 10) << ' '
-            << rows[i].type << '\n';
+        // The fields are as wide as the set file keeps them, so a stored name is never cut here.
+        const std::string library = PadToColumns(rows[i].library, kObjectFieldWidth);
+        const std::string object = PadToColumns(rows[i].object, kObjectFieldWidth);
+        out << number << library << ' ' << object << ' ' << rows[i].type << '\n';
     }
     out << std::flush;
 }
